qv_Build2DWorldMap is supposed to refuse a static instance list that loops with qv_InstanceLinkInfiniteLoop, but it only notices an instance whose next is itself. If the links come back to an earlier instance, as in A to B to A, the build keeps measuring the same instances and the game hangs with no error code. Any looping static list should be refused with that same code, wherever the loop starts and however long it is. The refusal should come before any instance is measured, leaving the world without a map and not done. Lists that end must build as they do today.

The measuring loop in qv_Build2DWorldMap follows i->next until it reaches null, and its only protection against a damaged list is the test i->next != i. That test compares an instance with its direct successor, so it recognises a loop of length one and no other. The error code it raises, qv_InstanceLinkInfiniteLoop, promises more than that, and world_map.h documents 1275 for a static list that loops, without limiting the length.

Take two static instances with A.next = B and B.next = A, and A at the head. At A the test compares B with A and passes, at B it compares A with B and passes, and then the loop is back at A. Nothing in the loop condition can change, so the build goes on calling footprint for the same two instances and never gets to an error. A list A, B, C with C.next = B behaves the same way, although its head is not part of the loop.

Such a list can arise from a plausible mistake. qv_AttachInstanceToWorld refuses an instance that already heads its list, but an instance further down that is initialised again while still linked, made static and attached once more is put at the head and points back into the list that still contains it. A numbered error is far more useful there than a program that stops responding.

I want a check that finds a loop of any length without extra memory and without writing to the instances. Keeping one marked instance and comparing each next pointer with it does this, provided the mark moves forward after 1, 2, 4, 8 and so on steps. Sooner or later the mark lies inside the loop and the interval is at least as long as the loop, and then the walk must meet the mark again. A set of visited pointers would need an allocation that can itself fail. Stamping the records through processStamp would tie the check to the pass number that other passes use. A fixed limit on the number of instances would be arbitrary and could refuse a large valid world.

With the two-instance example, the mark starts at A. At A the next pointer is B, which is not the mark, so after this first step the mark moves to B and the interval becomes 2. At B the next pointer is A, which does not match. Back at A the next pointer is B, which matches, and the list is reported. For A, B, C with C.next = B, the mark also moves to B after the first step, and the match comes at C. A self-linked head still matches on the very first comparison, as it does now.

I prefer to run this as a separate walk before the bounds are measured, rather than inside the measuring loop. Inside the loop, some instances would be measured more than once before the loop is found, and footprint can stop the build with an error of its own. Checking first means a looping list always gives the loop error, even when one of its instances would also fail to be measured. That is a small change in which error wins, and only for lists that are already broken. The block size is still checked before the list, so a bad size on a looping list keeps its present error.

For a list that ends, the extra cost is one read of each next pointer, which is small beside the footprint work. An empty list never enters the walk and goes on as before. Once the walk has shown that the list ends, the one-instance test in the measuring loop is redundant and can go. The comment above the function speaks only of two passes, so it has to mention the check as well.

Tests should link instances by hand and expect qv_InstanceLinkInfiniteLoop for a self-link at the head, a self-link at the tail, a loop of two, and a longer loop that leaves out the head. In each case worldMap should still be null and done still 0. A test with a correctly ended list of several instances should confirm that it is not refused, ideally with lengths just below, at and just above a power of two, because that is where the mark moves.

@@ -141,11 +141,36 @@
   return map->gridPtr[row * map->hBlocks + col];
 }
 
+// True when the list starting at `first` never ends because some next pointer leads back to an
+// instance already passed. The loop may have any length and need not include `first`: both
+// A -> B -> A and A -> B -> C -> B are found.
+//
+// One instance is marked, and every next pointer is compared with it. The mark moves forward after
+// 1, 2, 4, 8 ... steps, so in a looping list it ends up inside the loop with an interval at least as
+// long as the loop, and the walk then meets it again. Nothing is allocated and no instance is
+// written to.
+bool listLoops(const qv_Instance* first) {
+  const qv_Instance* mark = first;
+  int64_t steps = 0;
+  int64_t interval = 1;
+  for (const qv_Instance* i = first; i != nullptr; i = i->next) {
+    // The mark is never null here, so the end of the list cannot be taken for a match.
+    if (i->next == mark) return true;
+    if (++steps == interval) {
+      mark = i->next;
+      steps = 0;
+      interval *= 2;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Works in two passes over the static list: the first measures the bounds and counts the cell
-// entries, the second burns the instances into a grid and pool of exactly that size plus spare
-// nodes. The done flag is set last, so a failure on the way returns without setting it.
+// Checks first that the static list ends, then works in two passes over it: the first measures the
+// bounds and counts the cell entries, the second burns the instances into a grid and pool of exactly
+// that size plus spare nodes. The done flag is set last, so a failure on the way returns without
+// setting it.
 void qv_Build2DWorldMap(qv_World* world, int32_t blockSize) {
   QV_TRACE("qv_Build2DWorldMap");
   QV_REQUIRE_PTRS(, world);
@@ -156,11 +181,14 @@
   const int32_t s = qv_HighestSetBit(blockSize);
   const int64_t block = int64_t{1} << s;
 
+  // Both passes below follow the list to its null end, so a list without one is refused before any
+  // instance is measured.
+  QV_REQUIRE(!listLoops(world->staticInstances), qv_InstanceLinkInfiniteLoop, );
+
   int64_t lo[2] = {INT64_MAX, INT64_MAX};
   int64_t hi[2] = {INT64_MIN, INT64_MIN};
   int64_t sum = 0;
   for (qv_Instance* i = world->staticInstances; i != nullptr; i = i->next) {
-    QV_REQUIRE(i->next != i, qv_InstanceLinkInfiniteLoop, );
     Footprint f;
     if (!footprint(i, &f)) return;
     for (int k = 0; k < 2; ++k) {
